When the very first read of the watching service cannot be saved because its database is unwritable, the service prints a warning that ends in "; stopping", yet it keeps running until a later tick fails too. It should stop after that first read, with the database failure exit code and the usual orderly shutdown, so that the warning is true and a supervisor learns of the failure at once.

After every read in watching mode, the readFinished handler calls stopIfDatabaseUnwritable. When the save failed, the connection still stands and the database turns out to be unwritable, that function shows the warning and calls QCoreApplication::exit(Service::DatabaseFailure). This works for a read started by timing_1, because the event loop is then running. The first read is different: run() calls sheet.timer() directly, before QCoreApplication::exec(). The handler is a direct connection within one thread, so it runs inside that call. Qt's exit() only ends loops that are already running, and exec() clears any earlier request when it starts. The request made during the first read is therefore lost.

Suppose li_reftime is 10 and the file system turns read-only just before the first save. At present the service prints the warning with "; stopping", enters exec() and sits there for about 10 seconds. The next tick probably reads the same calls again, fails again, prints the warning a second time and only then exits with 1. If the database has become writable in between, the service carries on although it has announced that it is stopping. With the change, the same first failure gives one warning, exec() is not entered, and run() returns 1 straight after the shutdown steps.

One alternative is to queue the first tick with a zero-delay timer, so that it runs inside the loop. That is shorter, but it changes the order of events: a SIGTERM that arrives during startup could then be handled before the first read, whereas today that read always happens first. I prefer to keep the direct call and remember the outcome. The helper becomes databaseEndsService, which decides, shows the warning and returns a bool. The handler in run() records the result in databaseFailed and still calls exit(), which ends the loop for later reads. After the first tick, run() enters exec() only if databaseFailed is false.

The two early returns in the helper now return false, so a successful save, a lost connection or a failure that leaves the database writable keeps the service running as before. The --once path is unaffected, because the handler checks options.once before it calls the helper. Skipping exec() must not skip the cleanup, so exitCode starts as DatabaseFailure and control falls through to stopping timing_1, to destructControls() and to the "stopped" line. I use an if statement rather than a conditional expression because mixing the Exit enumerator with exec()'s int can draw a compiler warning.

A test should let the startup checks pass, make the first save fail on an unwritable database, and use an interval long enough that a second tick would be noticed. It should expect exit code 1 well before that interval has passed, exactly one "; stopping" warning, and the "stopped" line. A second case, where the database becomes unwritable after a successful first read, should pin down that a failure inside the running loop still ends the service with 1.

@@ -122,18 +122,19 @@
 }
 
 // A read that could not be saved while the connection stands, and the database cannot be
-// written at all: every further tick would read and throw away again.
-void stopIfDatabaseUnwritable(TelSheet& sheet, Sqlca& sqlca, Notice& notice)
+// written at all: every further tick would read and throw away again. Says so and returns
+// true when the service has to stop; the stopping itself is the caller's.
+bool databaseEndsService(TelSheet& sheet, Sqlca& sqlca, Notice& notice)
 {
     if (sheet.cycle().lastSaveResult() != -1 || sqlca.isConnectionLost())
-        return;
+        return false;
     QString unwritable = databaseUnwritableText(sqlca);
     if (unwritable.isEmpty())
         unwritable = writeRefusedText(sqlca);
-    if (!unwritable.isEmpty()) {
-        notice.show(warningTitle(), unwritable + QStringLiteral("; stopping"));
-        QCoreApplication::exit(Service::DatabaseFailure);
-    }
+    if (unwritable.isEmpty())
+        return false;
+    notice.show(warningTitle(), unwritable + QStringLiteral("; stopping"));
+    return true;
 }
 
 // --once has no later tick to try again at: it waits for the other importer, up to a bound.
@@ -175,10 +176,13 @@
     sheet.constructControls();
     if (options.post)
         sheet.setAutoPost(true);
+    bool databaseFailed = false;
     QObject::connect(&sheet, &TelSheet::readFinished, &sheet, [&] {
         reportRead(sheet);
-        if (!options.once)
-            stopIfDatabaseUnwritable(sheet, m_sqlca, notice);
+        if (!options.once && databaseEndsService(sheet, m_sqlca, notice)) {
+            databaseFailed = true;
+            QCoreApplication::exit(DatabaseFailure);
+        }
     });
     QObject::connect(&sheet, &TelSheet::postingFinished, &sheet, [&sheet] { reportPosting(sheet); });
 
@@ -211,7 +215,11 @@
     const StopSignals stopSignals(0);
     // The first read happens at once rather than after a whole interval.
     sheet.timer();
-    const int exitCode = QCoreApplication::exec();
+    // exec() forgets an exit asked for before it starts: when the first read already found
+    // the database unwritable, the event loop is not entered at all.
+    int exitCode = DatabaseFailure;
+    if (!databaseFailed)
+        exitCode = QCoreApplication::exec();
     sheet.cycle().timing_1.stop();
     sheet.destructControls();
     printLine(QStringLiteral("stopped"));
